The renderer spends work on 3D content that is painted over afterwards. Opaque UI panels save pixel shading while the scene is drawn at the UI's size, but that saving stops as soon as the render scale drops, which is when frames are already slow. Objects that lie entirely behind a panel are still submitted, and so is anything beneath a later camera's colour-clearing view. Skip such hidden work at any render scale, with the picture unchanged, also along panel edges. Count hidden objects as culled, and keep their GPU resources ready so that closing a panel causes no hitch.

`DrawCamera` knows one form of hiding today. When `occlude_` is set, it calls `ui_.DrawOccluders` with the frame's UI list, which sets the nearest depth under the opaque panels, so the pixels beneath them fail the depth test. That saves shading and nothing else. `queue_.Visible` then fills `opaque_` and `transparent_` from the frustum alone, and both lists are drawn in full, including objects that can only land behind a panel.

The flag itself is the second gap. `occlude_` is false whenever the scale is below 0.999 and there is a camera, because the scene then goes into a smaller target and is stretched. With automatic render scale, this is the situation in which frames are already missing their budget, so the saving disappears exactly when it is worth most.

The third gap concerns cameras. `Camera::visibleDrawOrder` drops a camera only when a later full-screen camera paints over it entirely. A later view in a corner that clears colour also overwrites everything drawn beneath it, yet the earlier camera shades and submits that part as usual.

These are the same question, namely which pixels of this view survive, so I want one answer to it. A small file-local class, `PaintedOver`, collects rectangles in whole scene pixels for one view, from the UI's covers and from later cameras whose `clearDepthOnly` is false. The occluder pass and a per-object test both read those rectangles. It stays in the anonymous namespace, since the renderer's declaration does not need to change for it.

The reason for switching the occluders off at a reduced scale is sound, so I cannot simply enable them. The stretch is linear, so a target pixel just outside a panel mixes in scene pixels from just inside it, and an occluded pixel there would bleed clear colour along the edge. A linear lookup reaches less than one scene pixel away from its position. If each cover gives up one extra pixel on a side that has scene beside it, no hidden pixel is read outside the panel. A side on the target's own edge has nothing beyond it and keeps its full extent; without that exception a full-screen panel would never count as hiding the whole view.

Take a UI of 1280 by 720 with the scene at 960 by 540, and an opaque side panel from (0, 0) to (320, 720). Now `occlude_` is false, nothing is masked, and all 240 by 540 scene pixels under the panel can be shaded. With the new rectangles the panel maps to (0, 0)–(240, 540), and only its right side moves in, giving (0, 0)–(239, 540). An object projecting to x 100–200 and y 200–300 is widened by one pixel to 99–201 and 199–301, lies inside the cover and is not submitted. One reaching x 238.5 widens to 239.5, passes the cover's edge and is still drawn.

For the camera case, take a target of 1280 by 720 and a later camera with viewport (0.7, 0.7, 0.3, 0.3). `ViewportPixels` gives x 896, y 504, width 384 and height 216 from the bottom left, which is (896, 0)–(1280, 216) counted from the top. Today the earlier camera shades that corner and the later clear throws it away. Under the new lines the corner is a cover for the earlier camera, and it needs no inset because both views share one target.

The object test has to err towards drawing. It projects the eight corners of the world box, pads the result by a pixel and requires the rectangle to lie inside a single cover. If any corner is at or behind the camera's plane, the projection means nothing, so the object counts as filling the whole view and is hidden only when the whole view is. The rectangle is also clipped to what the view shows on the target, because the part of an object outside the view cannot be seen anyway.

Requiring a single cover would miss panels made of a header strip above a body, where an object across their common edge lies inside neither. So rectangles that together make one larger rectangle are joined, and one inside another is dropped. For the panels this happens in UI units before the inset, since otherwise two touching panels would each give up a pixel at the seam between them.

Skipping hidden objects has a side effect I want to avoid. Drawing beneath an opaque menu is also what builds shader variants and uploads textures, so without it the first frame after the menu closes would pay for all of them at once. For the hidden runs I therefore still ask for the shader variant, the mesh buffers and the texture, and leave out the draw. This happens after the visible groups, so it cannot disturb the texture bindings they rely on.

I considered returning from `DrawCamera` straight after the clear when the whole view is hidden. That handles only the full-screen case, and it would skip the resource preparation as well. The object test already empties both lists in that case, so only the sky and the particles need a separate check against the whole view. The clear stays in every case, so the target never holds leftover pixels, and a later view can be trusted to overwrite its rectangle even when it is hidden itself.

I also leave the shadow pass alone. Other cameras may read the map although the main view is hidden, and `FeaturesFor` depends on the marks that pass makes, so skipping it would prepare the wrong variants for hidden objects.

The visible effect for callers is in the statistics. `itemsDrawn` excludes hidden objects, and `itemsCulled` includes them because it is the queue's size less the drawn count. `drawCalls` and the bind counters can fall accordingly. `stats_.particles` still counts every particle in the air. Filtering keeps the order of each list, so runs stay contiguous for instancing and transparent objects stay back to front.

Tests should pin the picture first: the same scene and panel rendered at scale 0.75 must match, outside the panel, a rendering where nothing is occluded, including the columns right beside the edge. After that, one object fully behind a panel should move from `itemsDrawn` to `itemsCulled`, an object sticking out should stay drawn, and a header with a body should hide an object across their seam. An overlay camera with `clearDepthOnly` set must hide nothing of the view beneath it.

@@ -1,4 +1,5 @@
-// Sections: shaders; construction; the frame; shadows; cameras and sky; instanced groups.
+// Sections: shaders; what is painted over; construction; the frame; shadows; cameras and sky;
+// instanced groups.
 #include "platform/render/GlRenderer.h"
 
 #include "platform/render/GlApi.h"
@@ -39,6 +40,147 @@
   return {x, y, w, h};
 }
 
+// The end of the run of items from `begin` on that one instanced draw can take.
+std::size_t RunEnd(const std::vector<const DrawItem*>& items, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < items.size() && RenderQueue::SameBatch(*items[end], *items[begin])) ++end;
+  return end;
+}
+
+// ---- what is painted over --------------------------------------------------------------
+
+// How far a cover's edge may miss a pixel's and still hold that pixel: what scaling rounds off.
+constexpr float kCoverSlack = 0.01f;
+// Corners nearer to the camera's plane than this are not projected.
+constexpr float kNearestCorner = 0.001f;
+
+// The parts of one view that are painted over once it is drawn, by the UI's opaque panels and
+// by later cameras that clear colour. Nothing drawn there shows. Rectangles are (min x, min y,
+// max x, max y) in whole pixels of the scene's target, origin top-left as in the UI's list.
+class PaintedOver {
+ public:
+  // `stretched`: the scene is drawn at a size of its own, then stretched over the UI's target.
+  PaintedOver(const glm::ivec4& viewport, glm::ivec2 size, bool stretched)
+      : size_(size), view_(FromTop(viewport)), shown_(Clipped(view_, glm::vec4(0.0f, 0.0f, size_.x, size_.y))) {
+    AddPanels(stretched);
+  }
+
+  // A view that clears its colour after this one is drawn.
+  void AddView(const glm::ivec4& viewport) { Add(FromTop(viewport)); }
+
+  bool empty() const { return covers_.empty(); }
+  bool HidesView() const { return Hides(shown_); }
+
+  // Whether a world box lies wholly behind one cover. A box that reaches the camera's plane
+  // may fill the view.
+  bool HidesBox(const glm::mat4& viewProj, const glm::vec3& lo, const glm::vec3& hi) const {
+    const glm::vec2 origin(view_.x, view_.y);
+    const glm::vec2 extent(view_.z - view_.x, view_.w - view_.y);
+    glm::vec2 from(0.0f), to(0.0f);
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+      const glm::vec4 p = viewProj * glm::vec4(corner, 1.0f);
+      if (p.w < kNearestCorner) return HidesView();
+      const glm::vec2 at = origin + extent * glm::vec2(0.5f + 0.5f * p.x / p.w, 0.5f - 0.5f * p.y / p.w);
+      from = i == 0 ? at : glm::min(from, at);
+      to = i == 0 ? at : glm::max(to, at);
+    }
+    // A pixel wider each side, for what the rasteriser rounds.
+    return Hides(Clipped(glm::vec4(from - 1.0f, to + 1.0f), shown_));
+  }
+
+  // The covers as opaque quads laid out in the scene's pixels, for the occluder pass.
+  UiDrawList Quads() const {
+    UiDrawList list;
+    for (const glm::vec4& c : covers_)
+      list.AddQuad(nullptr, glm::vec2(c.x, c.y), glm::vec2(c.z, c.w), glm::vec4(0.0f), glm::vec4(1.0f));
+    return list;
+  }
+
+ private:
+  static bool Inside(const glm::vec4& inner, const glm::vec4& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.z <= outer.z && inner.w <= outer.w;
+  }
+
+  static glm::vec4 Clipped(const glm::vec4& r, const glm::vec4& to) {
+    return glm::vec4(std::max(r.x, to.x), std::max(r.y, to.y), std::min(r.z, to.z), std::min(r.w, to.w));
+  }
+
+  // Adds `rect` to `rects`, joining those that make one rectangle with it: a panel built of a
+  // header and a body also hides what lies across their common edge.
+  static void Join(std::vector<glm::vec4>& rects, glm::vec4 rect) {
+    for (std::size_t i = 0; i < rects.size();) {
+      const glm::vec4 o = rects[i];
+      if (Inside(rect, o)) return;
+      const bool column = o.x == rect.x && o.z == rect.z && o.y <= rect.w && rect.y <= o.w;
+      const bool row = o.y == rect.y && o.w == rect.w && o.x <= rect.z && rect.x <= o.z;
+      if (!column && !row && !Inside(o, rect)) {
+        ++i;
+        continue;
+      }
+      rect = glm::vec4(std::min(o.x, rect.x), std::min(o.y, rect.y), std::max(o.z, rect.z), std::max(o.w, rect.w));
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the larger one may join with those passed before
+    }
+    rects.push_back(rect);
+  }
+
+  // A GL viewport (x, y from the bottom, width, height) as a rectangle from the top.
+  glm::vec4 FromTop(const glm::ivec4& viewport) const {
+    const glm::vec4 v(viewport);
+    return glm::vec4(v.x, size_.y - v.y - v.w, v.x + v.z, size_.y - v.y);
+  }
+
+  void Add(const glm::vec4& rect) {
+    const glm::vec4 r = Clipped(rect, shown_);
+    if (r.x < r.z && r.y < r.w) Join(covers_, r);
+  }
+
+  void AddPanels(bool stretched) {
+    const glm::vec2 ui(Input::screenSize());
+    if (ui.x <= 0.0f || ui.y <= 0.0f) return;
+    std::vector<UiCover> quads;
+    UiDrawList::Frame().Covers(quads);
+    std::vector<glm::vec4> panels;
+    for (const UiCover& q : quads) Join(panels, q.rect);
+    const glm::vec2 scale = size_ / ui;
+    for (const glm::vec4& p : panels) {
+      // Only the pixels wholly under the panel.
+      glm::vec2 from = glm::ceil(glm::vec2(p.x, p.y) * scale - kCoverSlack);
+      glm::vec2 to = glm::floor(glm::vec2(p.z, p.w) * scale + kCoverSlack);
+      if (stretched) {
+        // The stretch blends neighbouring pixels, so those next to a panel's edge show beside
+        // it. At the target's own edge there is nothing beside it.
+        if (from.x > 0.0f) from.x += 1.0f;
+        if (from.y > 0.0f) from.y += 1.0f;
+        if (to.x < size_.x) to.x -= 1.0f;
+        if (to.y < size_.y) to.y -= 1.0f;
+      }
+      Add(glm::vec4(from, to));
+    }
+  }
+
+  bool Hides(const glm::vec4& rect) const {
+    return std::any_of(covers_.begin(), covers_.end(), [&](const glm::vec4& c) { return Inside(rect, c); });
+  }
+
+  glm::vec2 size_;
+  glm::vec4 view_;   // the whole viewport
+  glm::vec4 shown_;  // its part on the target
+  std::vector<glm::vec4> covers_;
+};
+
+// Moves the items that are wholly painted over from `items` to `hidden`; both keep their order.
+void TakeHidden(const PaintedOver& over, const glm::mat4& viewProj, std::vector<const DrawItem*>& items,
+                std::vector<const DrawItem*>& hidden) {
+  std::size_t kept = 0;
+  for (const DrawItem* d : items) {
+    if (over.HidesBox(viewProj, d->worldMin, d->worldMax)) hidden.push_back(d);
+    else items[kept++] = d;
+  }
+  items.resize(kept);
+}
+
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------------
@@ -79,7 +221,8 @@
   const RenderSettings& rs = RenderSettings::Current();
   const float scale = scale_.Update(rs.renderScale, rs.autoRenderScale, frameSeconds);
   stats_.renderScale = scale;
-  // A scene drawn at another size than the UI's target is not occluded by it.
+  // A scene drawn at another size than the UI's target is stretched over it, and the panels
+  // then hide a little less of it (see PaintedOver).
   occlude_ = !(scale < 0.999f && !cameras.empty());
   if (!occlude_) {
     const glm::ivec2 inner = glm::max(glm::ivec2(glm::vec2(size) * scale + 0.5f), glm::ivec2(1));
@@ -253,14 +396,24 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   glDisable(GL_SCISSOR_TEST);
-  // The pixels the UI's opaque panels will paint over are not shaded.
-  if (occlude_) {
-    ui_.DrawOccluders(UiDrawList::Frame(), Input::screenSize(), size);
+  // The pixels that the UI's opaque panels or a later view will paint over are not shaded.
+  PaintedOver over(vp, size, !occlude_);
+  for (auto it = std::find(cameras_.begin(), cameras_.end(), &cam); it != cameras_.end(); ++it) {
+    if (*it != &cam && !(*it)->clearDepthOnly) over.AddView(ViewportPixels(**it, size));
+  }
+  if (!over.empty()) {
+    ui_.DrawOccluders(over.Quads(), size, size);
     glViewport(vp.x, vp.y, vp.z, vp.w);
   }
 
   const glm::vec3 eye = cam.transform().position();
   queue_.Visible(Frustum(viewProj), eye, opaque_, transparent_);
+  // Items wholly behind those pixels are not drawn at all, and count as culled.
+  std::vector<const DrawItem*> hidden;
+  if (!over.empty()) {
+    TakeHidden(over, viewProj, opaque_, hidden);
+    TakeHidden(over, viewProj, transparent_, hidden);
+  }
   const int drawn = static_cast<int>(opaque_.size() + transparent_.size());
   stats_.itemsDrawn += drawn;
   stats_.itemsCulled += static_cast<int>(queue_.items().size()) - drawn;
@@ -273,7 +426,7 @@
   glDisable(GL_BLEND);
   DrawGroups(opaque_);
   // The sky after the opaque surfaces, so it shades only the pixels they left uncovered.
-  if (sky)
+  if (sky && !over.HidesView())
     stats_.drawCalls += sky_.Draw(viewProj, eye, glm::vec3(cam.clearColor), RenderSettings::Current().horizonColor,
                                   queue_.light() ? -queue_.light()->transform().forward() : glm::vec3(0.0f));
 
@@ -288,8 +441,19 @@
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
 
+  // The hidden items may show next frame, when a panel closes: their shader variants and GL
+  // copies are made now, as drawing them would have done.
+  for (std::size_t i = 0; i < hidden.size();) {
+    const std::size_t end = RunEnd(hidden, i);
+    const DrawItem& first = *hidden[i];
+    shaders_.Get(FeaturesFor(first, Fogged(hidden, i, end)));
+    gpu_.MeshFor(first.mesh);
+    gpu_.TextureFor(first.material->mainTexture);
+    i = end;
+  }
+
   for (const ParticleEffect* fx : queue_.particles()) stats_.particles += static_cast<int>(fx->particles().size());
-  stats_.drawCalls += particles_.Draw(queue_.particles(), view, viewProj, gpu_);
+  if (!over.HidesView()) stats_.drawCalls += particles_.Draw(queue_.particles(), view, viewProj, gpu_);
 }
 
 void GlRenderer::SetFrameUniforms(ShaderProgram& p) {
@@ -362,8 +526,7 @@
   const Material* boundMaterial = nullptr;
   for (std::size_t i = 0; i < items.size();) {
     const DrawItem& first = *items[i];
-    std::size_t end = i + 1;
-    while (end < items.size() && RenderQueue::SameBatch(*items[end], first)) ++end;
+    const std::size_t end = RunEnd(items, i);
     ShaderProgram& p = shaders_.Get(FeaturesFor(first, Fogged(items, i, end)));
     if (&p != bound) {
       p.Use();
